On the graph screen a pupil can move, zoom and fit the y range, but cannot take back the last step. The only way back is 0, which jumps to the window the graph started in and loses everything found since. Backspace should bring back the window shown before, step by step, and exactly as it was. That includes undoing 0 itself and a window carried along by a trace. With nothing to return to, it should beep. While there is a window to return to, the footer should name the key where there is room, even if other hints shorten.

The loop in `ShowGraph` knows two windows: `graph.window`, the one on screen, and `graph.home`, the one the graph started in. When a key asks for a different window, the last lines of the loop assign it to `graph.window` and draw. The window shown until then is overwritten, and nothing keeps a copy. So the only earlier window that can be brought back is the first one, by pressing 0.

That hurts most with y, because fitting the y range depends on the curves and has no inverse key. Moves and zooms do have inverses, but those are recomputed in floating point, so they need not land on exactly the same ends. And 0 pressed by mistake is the worst case: the place the pupil had worked towards is gone, and only the same keys in the same order bring it back.

Take `plot x^2; x=-10..10; y=0..100`. Right moves the window by a quarter of its width, so x becomes -5 .. 15 while y stays 0 .. 100. Pressing y now fits the y range to squares that reach about 225. Today the only ways to see 0 .. 100 over -5 .. 15 again are to press 0 and then Right, or to leave and type the ranges. With the history, one Backspace gives x -5 .. 15 and y 0 .. 100, and a second gives x -10 .. 10.

I want a stack of complete `PlotWindow` values rather than a list of inverse operations. A window is four doubles, so a copy costs next to nothing, and restoring a copy is exact. It also treats every way of changing the window alike: a fit, a reset and a zoom are all just a window that was left. An inverse would need its own rule for each action, and for the fit it would have to store the old range anyway.

Keeping a single previous window would be smaller still, but then Backspace could only toggle between two views. A pupil who zooms in three times and finds it was the wrong place wants to go back three times. So `ViewHistory` holds a vector, adds at its end and takes from its end. I put no limit on it, since even a long session of key presses stays tiny in memory.

Backspace is the natural key, and `KeyName::Backspace` already exists. `ActionFor` compares the named keys through `key`, the unshifted form, so Shift with Backspace works like the plain key, just as it does for the arrows. `GraphAction::Back` already means leaving the screen, so the new action is called `Undo` to keep the two apart. The keys documented for the examination are t, n, h, w, s, Tab and, while something is shown, the arrows and Esc, so Backspace should reach this switch. That is worth checking in its `Handle`.

The examination can move the window too, because `Outcome::Redraw` is documented as possibly coming with a moved window. If I recorded only the keys of this screen, Backspace after a trace would skip the view from which the trace set out. So I copy `graph.window` into `before` ahead of `Handle` and compare afterwards. If they differ, the view left behind goes into the history.

A trace can carry the window along many times, and the pupil thinks of that as one walk along the curve. Recording each shift would make Backspace replay the walk backwards in small pieces. The flag `carried` therefore lets only the first shift be recorded, until a key of the graph screen itself arrives as `NotMine`. Two traces with no such key between them count as one step, which I find acceptable.

The ordinary path records `graph.window` just before it is overwritten. That point lies after the check that beeps and after the comparison that skips an unchanged window. So a refused zoom leaves no entry, and neither does pressing 0 at the starting window. Without that order Backspace would sometimes appear to do nothing, because it would restore the window already on screen.

`Undo` itself finishes inside the switch with `continue` and does not run on to the common ending. If it did, restoring a view would record the view being left, and the next Backspace would bounce forward again. It also need not pass the resolution check, since a stored window has already been on screen. With an empty history it beeps, which matches how the loop answers a window it refuses.

The key has to be discoverable, so the footer needs a hint, but only while it does something. `KeyHint` gets a third member, `undo`, and the loop in `keys` skips such a hint unless asked for it. In `kKeyHints` the new entry stands behind 0, because both bring a window back. In its short form it is just `Rück`, so it joins the run of single keys: `←→↑↓ + - 0 Rück`.

Room is the delicate part. With x: -5 .. 15 and y: 0 .. 100 the ranges take 27 characters, the present hints 65 in words and 40 in short. So on 80 columns the words do not fit, and the short form does with 67. With `Rück` it takes 72 and still fits. On 100 columns the worded hints take 92 today, but the worded undo hint adds 23 more, so the short form with `Rück` is used there once there is a view to return to. I prefer that to hiding the new key on medium windows, since the words were on screen when the graph opened. If even the short form is too wide with it, the footer falls back to exactly the choices it has now, and the ranges stay in view throughout.

`DrawGraphScreen` is declared for other files with two parameters, so its signature has to stay. Its body moves into `DrawScreen`, which also takes whether there is a view to return to, and `DrawGraphScreen` calls it with `false`. A caller that only draws a graph gets the same footer as before. The history is a local of `ShowGraph`, so it ends with Esc, and a later `plot` alone starts with an empty one, at the window that was left.

Tests should press Right, y and Backspace and compare the window with the one after Right using `==`, since exactness is the promise. Others should cover Backspace after 0, Backspace on a freshly opened graph, which beeps and leaves the window alone, and a refused zoom that adds no step. For the trace, a test should carry the window over the edge more than once and expect one Backspace to return to where it began. For the footer, `Rück` should be absent at the start, appear after a move on 80 columns, and vanish again once the last view has been taken back.

@@ -40,6 +40,7 @@
   ZoomOut,
   Reset,
   FitY,
+  Undo,
   Redraw,
   Back,
   None
@@ -53,6 +54,7 @@
   if (key == KeyName::Right) return GraphAction::MoveRight;
   if (key == KeyName::Up) return GraphAction::MoveUp;
   if (key == KeyName::Down) return GraphAction::MoveDown;
+  if (key == KeyName::Backspace) return GraphAction::Undo;
   if (typed == Key::Character('+')) return GraphAction::ZoomIn;
   if (typed == Key::Character('-')) return GraphAction::ZoomOut;
   if (typed == Key::Character('0')) return GraphAction::Reset;
@@ -303,24 +305,29 @@
 struct KeyHint {
   std::string_view words;
   std::string_view brief;
-};
-constexpr std::array<KeyHint, 5> kKeyHints = {{
+  bool undo = false;  // only of use while there is a view to go back to
+};
+constexpr std::array<KeyHint, 6> kKeyHints = {{
     {"Esc: zurück", "Esc: zurück"},
     {"←→↑↓ schieben", "←→↑↓"},
     {"+/- Zoom", "+ -"},
     {"0 Anfang", "0"},
+    {"Rück: vorige Ansicht", "Rück", true},
     {"y einpassen", "y einpassen"},
 }};
 
 // The last row: the keys, in words where there is room, and the current
-// ranges, which are always shown.
-void DrawFooter(TextScreen& screen, const PlotWindow& window, const GraphLayout& layout) {
+// ranges, which are always shown. `can_undo`: whether Backspace has a view
+// to go back to, so that its hint is wanted.
+void DrawFooter(TextScreen& screen, const PlotWindow& window, const GraphLayout& layout,
+                bool can_undo) {
   const std::string ranges = "│ x: " + RangeText(window.x) + " │ y: " + RangeText(window.y);
   // In short, the hints of single keys stand together: "←→↑↓ + - 0".
-  const auto keys = [](bool in_words) {
+  const auto keys = [](bool in_words, bool with_undo) {
     std::string text;
     bool after_key = false;
     for (const KeyHint& hint : kKeyHints) {
+      if (hint.undo && !with_undo) continue;
       const bool key = !in_words && hint.brief != hint.words;
       text += text.empty() ? " " : key && after_key ? " " : " │ ";
       text += in_words ? hint.words : hint.brief;
@@ -329,10 +336,17 @@
     return text + " ";
   };
   const auto width = static_cast<std::size_t>(layout.columns);
-  // The ranges stay in view: the hints shorten, and at last only Esc is left.
-  std::string text = Utf8ToCp437(keys(true) + ranges);
-  if (text.size() > width) text = Utf8ToCp437(keys(false) + ranges);
-  if (text.size() > width) text = Utf8ToCp437(" Esc: zurück " + ranges);
+  std::string text;
+  const auto fits = [&](const std::string& hints) {
+    text = Utf8ToCp437(hints + ranges);
+    return text.size() <= width;
+  };
+  // The ranges stay in view: the hints shorten, then the one for Backspace
+  // goes, and at last only Esc is left.
+  const bool with_undo = can_undo && (fits(keys(true, true)) || fits(keys(false, true)));
+  if (!with_undo && !fits(keys(true, false)) && !fits(keys(false, false))) {
+    text = Utf8ToCp437(" Esc: zurück " + ranges);
+  }
   text.resize(width, ' ');
   PrintAt(screen, layout.footer_row, 1, text, kColours.footer);
 }
@@ -342,35 +356,66 @@
   return std::isfinite(range.Span()) && range.Span() > scale * 1e-12;
 }
 
-}  // namespace
-
-void DrawGraphScreen(TextScreen& screen, const Graph& graph) {
+// The windows shown before the present one, which Backspace brings back one
+// by one, the latest first.
+class ViewHistory {
+ public:
+  bool Empty() const { return views_.empty(); }
+  // Keeps a window that another one is taking the place of.
+  void Remember(const PlotWindow& left) { views_.push_back(left); }
+  // The window left last, which is then forgotten; nothing when there is none.
+  std::optional<PlotWindow> TakeLast() {
+    if (views_.empty()) return std::nullopt;
+    const PlotWindow last = views_.back();
+    views_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<PlotWindow> views_;
+};
+
+// The whole screen; `can_undo` as DrawFooter takes it.
+void DrawScreen(TextScreen& screen, const Graph& graph, bool can_undo) {
   const GraphLayout layout(screen);
   screen.HideCursor();
   DrawLegend(screen, graph, layout);
   DrawArea(screen, graph, layout);
-  DrawFooter(screen, graph.window, layout);
+  DrawFooter(screen, graph.window, layout, can_undo);
   screen.MoveCursor(1, 1);
 }
+
+}  // namespace
+
+void DrawGraphScreen(TextScreen& screen, const Graph& graph) { DrawScreen(screen, graph, false); }
 
 void ShowGraph(Console& console, Graph& graph) {
   TextScreen& screen = console.Screen();
   // The trace and the point searches take their keys first.
   GraphExamination examination;
+  ViewHistory views;
+  // Whether the examination has moved the window since the last key of the
+  // graph screen itself: however far a trace carries it, that is one step.
+  bool carried = false;
   const auto area = [&screen] {
     const GraphLayout layout(screen);
     return GraphArea{layout.columns, layout.area_rows, GraphLayout::kAreaFirstRow,
                      layout.footer_row};
   };
   const auto draw = [&] {
-    DrawGraphScreen(screen, graph);
+    DrawScreen(screen, graph, !views.Empty());
     examination.Draw(screen, graph, area());
   };
   draw();
   for (;;) {
     const Key key = console.WaitKey();
+    const PlotWindow before = graph.window;
     switch (examination.Handle(key, graph, area())) {
       case GraphExamination::Outcome::Redraw:
+        if (!carried && graph.window != before) {
+          views.Remember(before);
+          carried = true;
+        }
         draw();
         continue;
       case GraphExamination::Outcome::Table:
@@ -378,6 +423,7 @@
         draw();
         continue;
       case GraphExamination::Outcome::NotMine:
+        carried = false;
         break;
     }
     PlotWindow window = graph.window;
@@ -408,6 +454,15 @@
       case GraphAction::FitY:
         window.y = FittedYRange(graph.Functions(), window.x);
         break;
+      case GraphAction::Undo:
+        // A window that was on screen before needs no check.
+        if (const std::optional<PlotWindow> view = views.TakeLast()) {
+          graph.window = *view;
+          draw();
+        } else {
+          console.Beep();
+        }
+        continue;
       case GraphAction::Redraw:
         // The window took a new size; the plane's window stays as it was.
         draw();
@@ -421,6 +476,7 @@
       continue;
     }
     if (window == graph.window) continue;
+    views.Remember(graph.window);
     graph.window = window;
     draw();
   }
